When a check in the registration tests under Wine fails, the output rarely says why. A run that ended with the wrong code shows only two numbers. Content and existence checks print only true or false, and a leftover uninstall value is counted but not named. A registry read that fails for any reason looks the same as a missing key or value.

Failures should state the cause: report text and log, path and error code, where file contents differ, and which values remain. "<no key>" and "<no value>" should mean missing only, and an unknown shell folder should fail the test.

These tests run the real post-install steps under Wine, so a failure can come from the installer, from the Wine prefix or from something an earlier run left behind. At the moment the assertion output seldom separates these causes. The evidence exists at the moment of failure, but the checks throw it away, and for cases that use a temporary folder the installation log goes when that folder is removed.

ReadValue is the first place where information is lost. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function gives "<no key>". If RegQueryValueExW fails, or the value is neither a REG_SZ nor a four-byte REG_DWORD, it gives "<no value>". An access error with code 5 therefore reads as a missing key, and a value stored with the wrong type reads as a missing value.

This is more than an unclear message. A check that expects "<no value>" passes today when the value is present as REG_EXPAND_SZ, or when the query fails because the buffer is too small. I want both texts to mean ERROR_FILE_NOT_FOUND and nothing else. A failed open becomes "<key not opened: error 5>", and a value of type 2 with 12 bytes becomes "<type 2, 12 bytes>". The forms for good values stay as they are: REG_SZ as its text, and REG_DWORD as "dword:N".

That makes any comparison with "<no value>" slightly stricter. It should still hold for a value that was never written, because the registry answers a query for an absent name with ERROR_FILE_NOT_FOUND. I keep the exact spelling of both texts so that existing comparisons need no change.

Special ignores what SHGetSpecialFolderPathW returns. If the call leaves the buffer empty, callers build paths such as "\.lnk", and a check that no shortcut stands there passes without having looked in the right folder. I check that the resulting text is not empty and name the CSIDL number if it is. I don't check the BOOL result itself, because with FALSE for the create argument it may also report a folder that is known but does not exist yet, and that is a different question.

Exists returns a bool, so EXPECT_TRUE around it can only print the expression and "false". Returning testing::AssertionResult is the smallest way to improve that: the type works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as they are. For a missing file the message gives the path and the error code, which separates error 2 from error 3, a missing folder. For a file that should not be there, it gives the path and the attributes. GetLastError is read directly after GetFileAttributesW, before any string work could overwrite the code.

The five places that run an installation compare r.Final().nCode with one expected code. The report also carries strText, and the folder has a log, but neither is printed. Final() is also reports.back(), which is undefined on an empty vector, so a run that delivers no report could crash the test program instead of failing one test. EndedWith handles the empty case first, then compares the code exactly as before, and on a mismatch prints both codes, the text and the log lines.

As an example, take a run that should give INSTALL_COMPLETED but cannot create an output file. Today the output is two integers and the name of the expression. With EndedWith it is the code received, the code expected, the path in strText and then the log, one entry per line. The log is read only on a mismatch or an empty report list, and only when the file exists, so a missing log becomes "no log" and a passing run does no extra reading.

I considered simply streaming the text and the log after each EXPECT_EQ. That would repeat the same expression in five places, and it would not help with an empty report list, because Final() is evaluated in the comparison itself. A helper that returns an AssertionResult solves both and leaves the assertion at the call site, so gtest still reports the right line. InstallInto also gets a SCOPED_TRACE with the folder, since its line numbers alone do not say which installation was being checked.

The content checks have the form EXPECT_TRUE(ReadBytes(...) == Pattern(100, 1)), which was probably chosen so that a mismatch does not dump whole vectors. I keep that brevity. If the file holds only the first 60 of the 100 bytes, the present output is "false"; HoldsBytes says 60 bytes instead of 100, with the first difference at offset 60. If the lengths match and byte 10 is wrong, it says 100 instead of 100 and offset 10.

For the key that lists every program, the test asserts that the value count is 0. If the count is 1, the next question is which value it is, and the present output does not answer it. ValueNames enumerates the names with RegEnumValueW while the handle is still open, and the names go into the message. The buffer takes names of up to 255 characters; a longer one ends the listing early, which is acceptable because the assertion on the count decides the result and the names only explain it.

The check for the failed desktop step counts exact log lines and prints only int(step). A count of 0 can mean that the step succeeded, or that its line was worded differently. Printing the log separates these cases. The lines are in the ANSI code page and the paths are UTF-16, so Printable turns UTF-16 into UTF-8 with Utf8Length and ToUtf8, and LogText first takes each line through KxStringW. Otherwise Chinese names would appear in two encodings within one message.

The test with the held file has one more trap. It takes the end of log[1] with substr at log[1].size() - tail.size(). If the line is shorter than the tail, the subtraction wraps and substr throws std::out_of_range, so the output shows an exception instead of the line. An ASSERT_GE on the two lengths comes first, and the log follows each of these checks. The result check there becomes an ASSERT_TRUE, because the next line reads r.Final().strText and must not do so without a report.

No expected value changes, and no check is dropped. What needs confirming is that the whole set still passes under Wine, above all the checks that expect "<no value>" and the two shell folders. The messages themselves can be tried by temporarily giving a check a wrong expectation, since a permanent test of them would need a deliberately failing assertion. Everything used is Win32, gtest, the standard library or already declared in the included headers.

@@ -32,13 +32,31 @@
 const char16_t kUninstall[] = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 #endif
 
-// A value as text: REG_SZ as it is, REG_DWORD as "dword:N".
+// Text for a failure message: UTF-8, whatever the ANSI code page.
+std::string Printable(const std::u16string& str)
+{
+    const wchar_t* psz = reinterpret_cast<const wchar_t*>(str.c_str());
+    std::string out(Utf8Length(psz) + 1, '\0');
+    out.resize(ToUtf8(psz, &out[0]));
+    return out;
+}
+
+// What ReadValue gives in place of a value it could not read (ASCII text).
+std::u16string Note(const std::string& str)
+{
+    return u"<" + std::u16string(str.begin(), str.end()) + u">";
+}
+
+// A value as text: REG_SZ as it is, REG_DWORD as "dword:N". "<no key>" and
+// "<no value>" mean missing; a failed call gives its error code, a value of
+// another type its type and size.
 std::u16string ReadValue(const std::u16string& key, const char16_t* pszName)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.c_str()), 0,
-                      KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
-        return u"<no key>";
+    LONG rcOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.c_str()), 0,
+                                KEY_READ | KEY_WOW64_64KEY, &h);
+    if (rcOpen == ERROR_FILE_NOT_FOUND) return u"<no key>";
+    if (rcOpen != ERROR_SUCCESS) return Note("key not opened: error " + std::to_string(rcOpen));
     wchar_t buf[1024] = {0};
     DWORD nType = 0, nBytes = sizeof(buf) - 2;
     LONG rc = RegQueryValueExW(h, reinterpret_cast<const wchar_t*>(pszName), nullptr, &nType,
@@ -50,7 +68,9 @@
         std::string str = "dword:" + std::to_string(nValue);
         return std::u16string(str.begin(), str.end());
     }
-    if (rc != ERROR_SUCCESS || nType != REG_SZ) return u"<no value>";
+    if (rc == ERROR_FILE_NOT_FOUND) return u"<no value>";
+    if (rc != ERROR_SUCCESS) return Note("value not read: error " + std::to_string(rc));
+    if (nType != REG_SZ) return Note("type " + std::to_string(nType) + ", " + std::to_string(nBytes) + " bytes");
     return U16(buf);
 }
 
@@ -58,18 +78,75 @@
 {
     wchar_t buf[MAX_PATH] = {0};
     SHGetSpecialFolderPathW(nullptr, buf, nCsidl, FALSE);
+    // Without the folder, a check that no shortcut stands in it says nothing.
+    EXPECT_NE(L'\0', buf[0]) << "no folder for CSIDL " << nCsidl;
     return U16(buf);
 }
 
-bool Exists(const std::u16string& p)
-{
-    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(p.c_str())) != INVALID_FILE_ATTRIBUTES;
+// Whether anything stands at the path. A failed check names the path, with
+// the attributes of what stands there or the error code of the look-up.
+testing::AssertionResult Exists(const std::u16string& p)
+{
+    DWORD nAttributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(p.c_str()));
+    DWORD nError = GetLastError();
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << Printable(p) << ": error " << nError;
+    return testing::AssertionSuccess() << Printable(p) << ": attributes " << nAttributes;
+}
+
+// Log lines (ANSI text) for the end of a failure message, one to a line.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string str = "\n  log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) str += "\n    " + Printable(U16(KxStringW(line.c_str()).GetString()));
+    return str;
+}
+
+// Whether the run's last report has this code. A failed check tells the code
+// and text it had instead, and what the log in the folder says.
+testing::AssertionResult EndedWith(int nCode, const RunResult& r, const fs::path& dir)
+{
+    if (!r.reports.empty() && r.Final().nCode == nCode) return testing::AssertionSuccess();
+    std::error_code ec;
+    std::string log = "\n  no log";
+    if (fs::exists(dir / INSTALL_LOG_NAME, ec)) log = LogText(LogLines(dir));
+    if (r.reports.empty())
+        return testing::AssertionFailure() << "no report arrived, code " << nCode << " expected" << log;
+    return testing::AssertionFailure() << "code " << r.Final().nCode << " instead of " << nCode
+                                       << (r.bFinished ? "" : " (no final report in time)") << ", text \""
+                                       << Printable(r.Final().strText) << "\"" << log;
+}
+
+// Whether the file holds exactly these bytes. A failed check tells both
+// sizes and where the contents part.
+testing::AssertionResult HoldsBytes(const fs::path& p, const Bytes& expected)
+{
+    Bytes found = ReadBytes(p);
+    if (found == expected) return testing::AssertionSuccess();
+    size_t nSame = 0;
+    while (nSame < found.size() && nSame < expected.size() && found[nSame] == expected[nSame]) nSame++;
+    return testing::AssertionFailure() << Printable(p.u16string()) << ": " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << nSame;
+}
+
+// The names of an open key's values, each in quotes.
+std::string ValueNames(HKEY h)
+{
+    std::string str;
+    wchar_t buf[256] = {0};
+    DWORD nLen = 256;
+    for (DWORD i = 0; RegEnumValueW(h, i, buf, &nLen, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; i++) {
+        str += " \"" + Printable(U16(buf)) + "\"";
+        nLen = 256;
+    }
+    return str;
 }
 
 void InstallInto(const TempDir& tmp, const fs::path& pkg, const std::u16string& dir, const std::u16string& nKB)
 {
     RunResult r = RunInstall(pkg, fs::path(dir));
-    ASSERT_EQ(INSTALL_COMPLETED, r.Final().nCode);
+    SCOPED_TRACE("installed into " + Printable(dir));
+    ASSERT_TRUE(EndedWith(INSTALL_COMPLETED, r, fs::path(dir)));
     std::u16string key = kUninstall + std::u16string(kProduct);
     EXPECT_EQ(kProduct, ReadValue(key, u"DisplayName"));
     EXPECT_EQ(u"\"" + dir + u"\\Uninstall.exe\"", ReadValue(key, u"UninstallString"));
@@ -119,12 +196,12 @@
     fs::path pkg = BuildPackage(tmp, {{"scrvelmo.exe", Pattern(100, 1)}, {"Uninstall.exe", Pattern(50, 2)}});
     SetTitleField(pkg, ";1.0");
     RunResult r = RunInstall(pkg, tmp / "out");
-    EXPECT_EQ(INSTALL_COMPLETED, r.Final().nCode);
-    EXPECT_TRUE(ReadBytes(tmp / "out" / "scrvelmo.exe") == Pattern(100, 1));
+    EXPECT_TRUE(EndedWith(INSTALL_COMPLETED, r, tmp / "out"));
+    EXPECT_TRUE(HoldsBytes(tmp / "out" / "scrvelmo.exe", Pattern(100, 1)));
     DWORD nValues = 99;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr,
                                               nullptr, nullptr, nullptr));
-    EXPECT_EQ(0u, nValues);
+    EXPECT_EQ(0u, nValues) << "values in the key:" << ValueNames(h);
     RegCloseKey(h);
     std::u16string programs = Special(CSIDL_COMMON_PROGRAMS) + u"\\";
     EXPECT_FALSE(Exists(programs + u".lnk"));
@@ -145,12 +222,13 @@
                                 std::u16string(kOtherProduct) + u";1.0");
     RunResult r = RunInstall(pkg, tmp / "out");
     RemoveDirectoryW(pszLink);
-    EXPECT_EQ(INSTALL_COMPLETED, r.Final().nCode);
-    EXPECT_TRUE(ReadBytes(tmp / "out" / "scrvelmo.exe") == Pattern(100, 1));
+    EXPECT_TRUE(EndedWith(INSTALL_COMPLETED, r, tmp / "out"));
+    EXPECT_TRUE(HoldsBytes(tmp / "out" / "scrvelmo.exe", Pattern(100, 1)));
     std::vector<std::string> log = LogLines(tmp / "out");
     for (RegistrationStep step : {STEP_START_MENU, STEP_DESKTOP, STEP_UNINSTALL_KEY}) {
         std::string line(KxStringA(RegistrationFailedText(step)));
-        EXPECT_EQ(step == STEP_DESKTOP ? 1 : 0, std::count(log.begin(), log.end(), line)) << int(step);
+        EXPECT_EQ(step == STEP_DESKTOP ? 1 : 0, std::count(log.begin(), log.end(), line))
+            << "step " << int(step) << LogText(log);
     }
 }
 
@@ -163,7 +241,7 @@
     fs::path pkg = BuildPackage(tmp, {{"scrvelmo.exe", PeWithVersion(false, 2u << 16, 5)}, {"Uninstall.exe", Pattern(50, 2)}},
                                 strTitle);
     const std::u16string dir = u"C:\\kxreg-test\\已装 产品";
-    ASSERT_EQ(INSTALL_COMPLETED, RunInstall(pkg, fs::path(dir)).Final().nCode);
+    ASSERT_TRUE(EndedWith(INSTALL_COMPLETED, RunInstall(pkg, fs::path(dir)), fs::path(dir)));
     InstalledProduct found = FindInstalledProduct();
     EXPECT_EQ(dir + u"\\", U16(found.strFolder.GetString()));
     EXPECT_EQ(u"2.0.0.5", U16(found.strVersion.GetString()));
@@ -203,12 +281,13 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     RunResult r = RunInstall(pkg, tmp / "out");
     CloseHandle(h);
-    EXPECT_EQ(INSTALL_OPEN_FAILED, r.Final().nCode);
+    ASSERT_TRUE(EndedWith(INSTALL_OPEN_FAILED, r, tmp / "out"));
     EXPECT_EQ(r.strInstallDir + u"z.bin", r.Final().strText);
     std::vector<std::string> log = FailureLines(tmp / "out");
-    ASSERT_EQ(2u, log.size());
+    ASSERT_EQ(2u, log.size()) << LogText(log);
     std::string tail = "  errcode=32";
-    EXPECT_EQ(tail, log[1].substr(log[1].size() - tail.size()));
+    ASSERT_GE(log[1].size(), tail.size()) << LogText(log);
+    EXPECT_EQ(tail, log[1].substr(log[1].size() - tail.size())) << LogText(log);
     // a.bin, written before, is rolled back; the held file stays as it was.
     std::vector<std::string> all = LogLines(tmp / "out");
     EXPECT_EQ(RollbackLines(1, 0, {}), std::vector<std::string>(all.begin() + 2, all.end()));
